The answer tests look at a Reply to Writer in the composer but never send one. They also don't check that closing it unsent leaves the Outbox empty. Please cover both, along with a Reply to All whose addresses the user changed before sending. The queued message is what Send Mail later takes, so a wrong recipient, lost text or stale attachment there would reach real people.

The Reply to Writer test ends with the composer closed without sending. After that it checks that the source message is read: its list entry has ImageIndex 1, and the Inbox row is examined next. It doesn't look at the Outbox at all. If closing the composer queued the reply anyway, every one of those checks would still hold. I therefore want that test to open the Outbox table at this point and expect a RecordCount of 0. Its comment should then state both facts: nothing is queued, and the message is read all the same.

The other gap is the sent reply. What the composer shows and what lands in the Outbox row are separate things, because the send button builds the row from the boxes at the moment it is clicked. Reply to Writer locks the addresses but leaves the subject open, so a realistic case rewrites the subject and the body and then clicks BitBtn1. With the subject set to "Re: Hello again" and two body lines typed, I expect one row with that subject, RECPT holding just "ann@x", an empty CC and DATA holding the two typed lines. If the row were built from the original fill instead, SUBJECT would read "Re: Hello". The checks on a reply that is only closed could not notice that, whereas the new expectation does.

The attachment field deserves its own check. The composer is shared and keeps its content between uses, and the fixture leaves the path "/left/over" in its list on purpose. A reply must not carry that file along, so ATTACH has to come out empty. STATE has to be false, because that is how the Outbox marks a message still waiting to be sent. The source message should also be read after a real send, so I repeat the ImageIndex check there.

Reply to All differs in that its addresses may be changed. I add a case that replaces the To box with "dan@x" and "ann@x", clears the CC box and sends. RECPT should then hold those two addresses in that order, and CC should be empty. A row built from the addresses first filled in would still have "cy@x" in CC, so the cleared box is the sharper half of this case. The own address in the settings doesn't matter here, since the test overwrites both boxes.

I considered folding the sending into the existing Reply to Writer test, but closing without sending and sending are two different outcomes, and one composer session can only end in one of them. I also leave the threading headers alone: their exact stored text is probably settled where the reply is planned, and I would have to check that before expecting a value. Only tests change, and they use the same Answer helper and Outbox cursor pattern as the cases around them.

@@ -69,7 +69,10 @@
     EXPECT_EQ(Editable(C), "nnnny");
     EXPECT_TRUE(C.BitBtn1->isEnabled() && C.BitBtn2->isEnabled() && C.BitBtn3->isEnabled());
   }));
-  // Closed without sending, the message is read all the same.
+  // Closed without sending, nothing is queued, and the message is read all the same.
+  TTable Outbox(*Database, SmailTable());
+  Outbox.Open();
+  EXPECT_EQ(Outbox.RecordCount(), 0);
   EXPECT_EQ(Form2->ListView1->Item(0).ImageIndex, 1);
   TTable Inbox(*Database, RmailTable());
   Inbox.Open();
@@ -91,6 +94,38 @@
   ASSERT_EQ(Outbox.RecordCount(), 1);
   EXPECT_EQ(Outbox.FieldByName("RECPT").AsLines(), (TStringList{"bo@x", "ann@x"}));
   EXPECT_EQ(Outbox.FieldByName("CC").AsLines(), TStringList{"cy@x"});
+}
+
+TEST_F(AnswerTest, ReplyToWriterQueuesWhatWasWrittenToTheSenderAlone) {
+  ASSERT_TRUE(Answer(Command("Reply1"), [](TForm5& C) {
+    C.Edit3->setText("Re: Hello again");
+    C.Memo1->setPlainText("Thanks.\nSee you then.");
+    C.BitBtn1->click();
+  }));
+  TTable Outbox(*Database, SmailTable());
+  Outbox.Open();
+  ASSERT_EQ(Outbox.RecordCount(), 1);
+  EXPECT_EQ(Outbox.FieldByName("SUBJECT").AsString(), "Re: Hello again");
+  EXPECT_EQ(Outbox.FieldByName("RECPT").AsLines(), TStringList{"ann@x"});
+  EXPECT_EQ(Outbox.FieldByName("CC").AsLines(), TStringList{});
+  EXPECT_EQ(Outbox.FieldByName("DATA").AsLines(), (TStringList{"Thanks.", "See you then."}));
+  // The file left over in the composer does not go out with the reply.
+  EXPECT_EQ(Outbox.FieldByName("ATTACH").AsLines(), TStringList{});
+  EXPECT_FALSE(Outbox.FieldByName("STATE").AsBoolean());
+  EXPECT_EQ(Form2->ListView1->Item(0).ImageIndex, 1);
+}
+
+TEST_F(AnswerTest, ReplyToAllQueuesTheAddressesAsTheUserChangedThem) {
+  ASSERT_TRUE(Answer(Command("ReplytoAll2"), [](TForm5& C) {
+    C.Recpt->setPlainText("dan@x\nann@x");
+    C.Cc->clear();
+    C.BitBtn1->click();
+  }));
+  TTable Outbox(*Database, SmailTable());
+  Outbox.Open();
+  ASSERT_EQ(Outbox.RecordCount(), 1);
+  EXPECT_EQ(Outbox.FieldByName("RECPT").AsLines(), (TStringList{"dan@x", "ann@x"}));
+  EXPECT_EQ(Outbox.FieldByName("CC").AsLines(), TStringList{});
 }
 
 TEST_F(AnswerTest, ForwardFromTheMenuLocksCcTheToolbarsLocksNothingBothCarryTheFiles) {
